The task queue tests leave several documented promises unproven. A pending clear is checked against only two of the queries that should read the queue as empty. The growth test says tasks are swapped, not copied, yet a copy would pass it too. The planned-location cases need a new branch for each new queue. Please cover all the look-ahead queries under a pending clear, the fate of the on-move job, reuse of freed slots, job lifetime, and more mixed queues and multi-cell moves, so that a regression in the queue shows up here. Existing checks must stay as strict.

The queue of a mobile unit makes precise promises in its header. A queue that is locked with a clear pending reads as empty to HasTasks and to every look-ahead query, the last unlock carries the clear out and keeps the on-move job, and tasks travel by swapping and are never copied. I want these tests to fail when one of those promises breaks. At present some of them would pass in that case.

The first gap is the pending clear. After the two ClearAllTasks calls, the present lines ask only HasTasks and GetPlannedLocation. If GetPlannedLocationBeforeLastTask, HasPlannedMotion or HasConstructionPlannedAt forgot to look at the pending flag, nothing at this point would notice. I therefore gather the five questions in ExpectNothingPlanned and use it there. It contains both of the old checks, so nothing gets weaker.

That helper alone is not enough, because a query can answer "nothing" for the wrong reason. HasConstructionPlannedAt is false for a queue that holds no construction job, pending clear or not. The new test therefore queues a construction job at home and then moves to a and b. It first shows that the planned location is b, the location before the last task is a, and construction at home is planned. With the lock taken it still expects b, and only after the clear request does it expect home everywhere.

The on-move job needs its own case. ClearAllTasks takes a flag that asks for the job to be released, while the header says that a deferred clear always keeps it. Those two rules meet when false is passed on a locked queue. The new test expects the job to survive both the request and the unlock, and then expects the same call on the unlocked queue to release it. That pins down which rule wins in each state.

I also want the plain case of a lock that closes without any clear. Two tasks are queued, the head is peeked at and unlocked, and both must remain. LockedPeekTask has to hand out the head itself, so I compare its address with that of the first queued task. Erasing and appending afterwards shows that the queue accepts changes again once the lock is closed.

The growth test makes a claim that its checks do not prove. It says the tasks were swapped and not copied, with the reason that each kept its own focus. A deep copy would keep the same cells as well, so comparing cells cannot tell the two apart. What does differ is memory: a Queue exchanges its slot array in constant time when swapped, so the first focus entry must stay at the same address. I record that address at capacity 2 and compare it again at capacity 4.

The ring has a second behaviour worth pinning down, namely the reuse of freed slots. Suppose moves 0, 1 and 2 are queued, which gives capacity 4 and places the tail at slot 3. Erasing two of them puts the head at slot 2. Moves 3 and 4 then occupy slots 3 and 0, so the tail is at 1 and the capacity is still 4. This is the state in which the elements lie across the end of the array.

One more move finds that queue full, so it grows to 8 slots and lays the tasks out from the start: the head is at 0 and the tail at 4. The order must still be 2, 3, 4, 5. Growing from a wrapped state is where an error in the order would most easily hide, and a test that only appends never gets there. Before any task exists, the same test also erases on the empty queue and expects its capacity to remain 0.

Ownership deserves a direct check too. A task carries its job in a shared pointer, so a task that was copied or left behind in a freed slot would keep the job alive. I watch two jobs through weak pointers. The first must end when its task is erased. The second must outlive a deferred clear request and end at the unlock. For AppendTask I check that the caller's task comes back blank and that the queued one holds the same focus memory and job.

The planned-location test is awkward to extend. Its queue strings are matched by a chain of comparisons, plus a prefix test on a capital A. A row named "moving-job" on its own would match none of them, leave the queue empty and compare home against whatever the row expects. Each new combination would need another branch, and a misspelled row would run without a word about the cause.

I replace the chain with QueueUp, which reads words of the form kind@cell and queues one task per word. The word "moving-job@a" then gives a planned location of a, a start of home and planned motion. An unknown kind is reported as a failure, and so is a word without the separator. I considered a vector of small step structs in each row, but the strings also serve as the trace text and are easier to scan. The six present queues keep their cells and their expectations.

The added rows cover what the old ones leave out: jobs on their own, an attack ahead of a move, a move after an attack, and a move with two focus cells. For "route@c attack@b" both locations are c, because the attack moves nothing and the waypoint at stack 1500 is not the goal. To build such moves I let Move call MoveThrough with a single cell. The task it queues keeps the same name, type and false detailed flag.

The construction queries follow a running position, so the order of the queue matters to them. The present ending only has the job behind the move. I add the job ahead of the move, where site must answer true and away false. I also add a move through a waypoint, where only the goal counts, and an attack before the job, which must leave the position at home. Each of these starts from a cleared queue, so they cannot influence one another.

I stay with the functions the header already declares, and I add no case for a job task whose job is null. Whether the look-ahead accepts one still has to be checked, and the header promises nothing about it. The only new include is sstream, for splitting the descriptions. None of the new cases depends on log texts or on the unit's time during a deferred clear, because the promises I am covering do not say when those change.

@@ -1,10 +1,12 @@
 // Mobile entities: a new unit's state, the task lock and the deferred clear, the look-ahead
-// along the queue, the unit's frame, the bomb's blast on removal, and the consistency check of
-// the world lists in its reporting and its fatal form.
+// along the queue, the queue's slots and how tasks and their jobs travel through them, the unit's
+// frame, the bomb's blast on removal, and the consistency check of the world lists in its
+// reporting and its fatal form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
 protected:
     MobileEntityTest() { unit = Make(home, Parts().hoverbase, Parts().artillery); }
 
-    void Move(const Cell& to)
+    void Move(const Cell& to) { MoveThrough({to}); }
+    // One move task that visits the cells in turn; the last one is its goal.
+    void MoveThrough(std::vector<Cell> cells)
     {
-        Cell c = to;
-        Task t("Move To", ArrayRef<Cell>(&c, 1), false, Task::Move, 0);
+        Task t("Move To", ArrayRef<Cell>(cells.data(), cells.size()), false, Task::Move, 0);
         unit->AppendTask(t);
     }
     void Attack(const Cell& at) { unit->EnqueueAttack(at); }
@@ -45,6 +48,49 @@
         Task t(job ? "job" : "none", ArrayRef<Cell>(&c, 1), false, Task::Job, 0);
         t.job = std::move(job);
         unit->AppendTask(t);
+    }
+
+    // The cells that the queue descriptions below name by a letter: a, b, and c for any other.
+    static Cell Spot(char letter)
+    {
+        if (letter == 'a')
+            return Cell{1001, 2};
+        if (letter == 'b')
+            return Cell{1002, 3};
+        return Cell{1003, 2};
+    }
+    // Queues one task per word of the description, each word written as kind@cell. A route is a
+    // move with a waypoint far from every named cell.
+    void QueueUp(const std::string& description)
+    {
+        std::istringstream words(description);
+        for (std::string word; words >> word;) {
+            const std::size_t split = word.find('@');
+            ASSERT_NE(split, std::string::npos) << word;
+            const std::string kind = word.substr(0, split);
+            const Cell at = Spot(word.back());
+            if (kind == "move")
+                Move(at);
+            else if (kind == "route")
+                MoveThrough({Cell{1500, 0}, at});
+            else if (kind == "attack")
+                Attack(at);
+            else if (kind == "job")
+                AddJob(at, std::make_shared<TestJob>(21, false, 2));
+            else if (kind == "moving-job")
+                AddJob(at, std::make_shared<TestJob>(23, true, 2));
+            else
+                ADD_FAILURE() << "unknown kind of task: " << kind;
+        }
+    }
+    // What every query answers for a unit at home whose queue is empty or reads as empty.
+    void ExpectNothingPlanned()
+    {
+        EXPECT_FALSE(unit->HasTasks());
+        EXPECT_EQ(unit->GetPlannedLocation(), home);
+        EXPECT_EQ(unit->GetPlannedLocationBeforeLastTask(), home);
+        EXPECT_FALSE(unit->HasPlannedMotion());
+        EXPECT_FALSE(unit->HasConstructionPlannedAt(home));
     }
 
     // Initialised before the constructor body runs, so Make can already use it there.
@@ -89,8 +135,7 @@
     // is already waiting.
     EXPECT_TRUE(unit->ClearAllTasks(true, "test"));
     EXPECT_FALSE(unit->ClearAllTasks(true, "test")); // already pending
-    EXPECT_FALSE(unit->HasTasks());
-    EXPECT_EQ(unit->GetPlannedLocation(), home); // a pending clear reads as empty
+    ExpectNothingPlanned(); // a pending clear reads as empty
     unit->UnlockTasks();
     // The counter went from 2 to 1, so both tasks are still stored. HasTasks nevertheless answers
     // false, because the pending clear hides them from readers.
@@ -104,6 +149,72 @@
     // The counter is back at 0 here, so one more unlock takes it to -1 and the check ends the
     // program.
     EXPECT_DEATH(unit->UnlockTasks(), "\\(privateLockCounter\\)>=\\(0\\) \\(with privateLockCounter='-1'");
+}
+
+// The queue holds something for each query to find, so an answer of "nothing" can only come from
+// the pending clear.
+TEST_F(MobileEntityTest, APendingClearHidesTheQueueFromEveryLookAhead)
+{
+    AddJob(home, std::make_shared<TestJob>(Objects::VehicleJob::Kind::Construct, false, 4));
+    QueueUp("move@a move@b");
+    EXPECT_TRUE(unit->HasTasks());
+    EXPECT_EQ(unit->GetPlannedLocation(), Spot('b'));
+    EXPECT_EQ(unit->GetPlannedLocationBeforeLastTask(), Spot('a'));
+    EXPECT_TRUE(unit->HasPlannedMotion());
+    EXPECT_TRUE(unit->HasConstructionPlannedAt(home));
+
+    // The lock alone hides nothing.
+    unit->LockedPeekTask();
+    EXPECT_TRUE(unit->HasTasks());
+    EXPECT_EQ(unit->GetPlannedLocation(), Spot('b'));
+    EXPECT_TRUE(unit->HasConstructionPlannedAt(home));
+
+    EXPECT_TRUE(unit->ClearAllTasks(true, "test"));
+    EXPECT_EQ(unit->myTasks.Count(), 3u); // still stored
+    ExpectNothingPlanned();
+    unit->UnlockTasks();
+    EXPECT_TRUE(unit->myTasks.IsEmpty());
+    ExpectNothingPlanned();
+
+    // The request is used up: the next task is seen again.
+    QueueUp("move@c");
+    EXPECT_TRUE(unit->HasTasks());
+    EXPECT_EQ(unit->GetPlannedLocation(), Spot('c'));
+}
+
+// The argument false asks for the on-move job to go too, but a deferred clear always keeps it.
+TEST_F(MobileEntityTest, ADeferredClearKeepsTheOnMoveJobEvenWhenAskedToReleaseIt)
+{
+    QueueUp("move@a");
+    const auto job = std::make_shared<TestJob>(21, false, 3);
+    unit->onMoveJob = job;
+    unit->LockedPeekTask();
+    EXPECT_TRUE(unit->ClearAllTasks(false, "release"));
+    EXPECT_TRUE(unit->clearOnUnlock);
+    EXPECT_EQ(unit->onMoveJob, job);
+    unit->UnlockTasks();
+    EXPECT_TRUE(unit->myTasks.IsEmpty());
+    EXPECT_EQ(unit->onMoveJob, job);
+    // The same request on the unlocked queue does release it.
+    EXPECT_TRUE(unit->ClearAllTasks(false, "release"));
+    EXPECT_FALSE(unit->onMoveJob);
+}
+
+TEST_F(MobileEntityTest, AnUnlockWithoutAClearLeavesTheQueueAsItWas)
+{
+    QueueUp("move@a move@b");
+    // The peek hands out the head itself, not a copy of it.
+    EXPECT_EQ(&unit->LockedPeekTask(), &unit->myTasks.First());
+    unit->UnlockTasks();
+    EXPECT_FALSE(unit->TasksAreLocked());
+    ASSERT_EQ(unit->myTasks.Count(), 2u);
+    EXPECT_EQ(unit->myTasks[0].LastFocus().cell, Spot('a'));
+    // Changes are allowed again.
+    unit->EraseFirstTask();
+    QueueUp("move@c");
+    ASSERT_EQ(unit->myTasks.Count(), 2u);
+    EXPECT_EQ(unit->myTasks[0].LastFocus().cell, Spot('b'));
+    EXPECT_EQ(unit->myTasks[1].LastFocus().cell, Spot('c'));
 }
 
 // The answer covers the on-move job as well as the queue. With neither present, a clear changes no
@@ -153,45 +264,44 @@
 }
 
 // The planned location is where the unit stands once the whole queue is done; the one before the
-// last task leaves the final entry out. For "A B" these are b and a, for "A attack" both are a,
-// because an attack moves nothing.
+// last task leaves the final entry out. For "move@a move@b" these are b and a, for
+// "move@a attack@b" both are a, because an attack moves nothing.
 TEST_F(MobileEntityTest, PlannedLocationsFollowTheTasksThatMoveTheUnit)
 {
-    const Cell a{1001, 2};
-    const Cell b{1002, 3};
+    const Cell a = Spot('a');
+    const Cell b = Spot('b');
+    const Cell c3 = Spot('c');
     struct Case {
         const char* queue;
         Cell planned;
         Cell beforeLast;
         bool motion;
     } cases[] = {
-        {"attack", home, home, false},
-        {"A B", b, a, true},
-        {"A", a, home, true},
-        {"A attack", a, a, true},
-        {"A job", a, a, true},   // a job that stays does not move the unit
-        {"A moving-job", b, a, true},
+        {"attack@a", home, home, false},
+        {"move@a move@b", b, a, true},
+        {"move@a", a, home, true},
+        {"move@a attack@b", a, a, true},
+        {"move@a job@b", a, a, true},   // a job that stays does not move the unit
+        {"move@a moving-job@b", b, a, true},
+        // Jobs without a move ahead of them.
+        {"job@a", home, home, false},
+        {"moving-job@a", a, home, true},
+        {"attack@a job@b", home, home, false},
+        // Tasks that stay, in front of and between those that move.
+        {"attack@b move@a", a, home, true},
+        {"move@a attack@b move@c", c3, a, true},
+        {"moving-job@a job@c attack@b", a, a, true},
+        // Of a move with a waypoint only the goal counts.
+        {"route@c", c3, home, true},
+        {"route@c attack@b", c3, c3, true},
+        {"route@c move@a", a, c3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queue);
         // The unit is shared by all cases, so the tasks of the previous one must go first. The
         // answer is ignored, since the first pass has nothing to clear.
         unit->ClearAllTasks(true, "next case");
-        const std::string q = c.queue;
-        if (q == "attack")
-            Attack(a);
-        // This is a prefix test and it is case-sensitive: "attack" does not match, while the five
-        // queues starting with a capital A all begin with a move to a.
-        if (q.rfind("A", 0) == 0)
-            Move(a);
-        if (q == "A B")
-            Move(b);
-        if (q == "A attack")
-            Attack(b);
-        if (q == "A job")
-            AddJob(b, std::make_shared<TestJob>(21, false, 2));
-        if (q == "A moving-job")
-            AddJob(b, std::make_shared<TestJob>(23, true, 2));
+        QueueUp(c.queue);
         EXPECT_EQ(unit->GetPlannedLocation(), c.planned);
         EXPECT_EQ(unit->GetPlannedLocationBeforeLastTask(), c.beforeLast);
         EXPECT_EQ(unit->HasPlannedMotion(), c.motion);
@@ -229,6 +339,28 @@
     AddJob(away, std::make_shared<TestJob>(Objects::VehicleJob::Kind::Construct, false, 4));
     EXPECT_TRUE(unit->HasConstructionPlannedAt(away));
     EXPECT_FALSE(unit->HasConstructionPlannedAt(site));
+
+    // Work queued ahead of the move is done from where the unit stands now.
+    unit->ClearAllTasks(true, "before a move");
+    AddJob(site, std::make_shared<TestJob>(Objects::VehicleJob::Kind::Construct, false, 4));
+    Move(away);
+    EXPECT_TRUE(unit->HasConstructionPlannedAt(site));
+    EXPECT_FALSE(unit->HasConstructionPlannedAt(away));
+
+    // A waypoint is passed, not worked from.
+    unit->ClearAllTasks(true, "through a waypoint");
+    const Cell via{1500, 0};
+    MoveThrough({via, away});
+    AddJob(away, std::make_shared<TestJob>(Objects::VehicleJob::Kind::Construct, false, 4));
+    EXPECT_TRUE(unit->HasConstructionPlannedAt(away));
+    EXPECT_FALSE(unit->HasConstructionPlannedAt(via));
+
+    // An attack leaves the running position alone.
+    unit->ClearAllTasks(true, "after an attack");
+    Attack(Spot('a'));
+    AddJob(site, std::make_shared<TestJob>(Objects::VehicleJob::Kind::Construct, false, 4));
+    EXPECT_TRUE(unit->HasConstructionPlannedAt(site));
+    EXPECT_FALSE(unit->HasConstructionPlannedAt(Spot('a')));
 }
 
 // The capacity goes 0, 2, 4. It is already 4 with two tasks queued, so the growth comes with the
@@ -237,12 +369,93 @@
 {
     Move(Cell{1001, 2});
     EXPECT_EQ(unit->myTasks.Capacity(), 2u);
+    const Task::Focus* const focusBefore = &unit->myTasks[0].focus.First();
     Move(Cell{1002, 2});
     EXPECT_EQ(unit->myTasks.Capacity(), 4u);
-    // The tasks were swapped into the new slots, not copied: each kept its own focus.
+    // The tasks were swapped into the new slots, not copied: a copy would hold equal cells too,
+    // but not in the same memory.
+    EXPECT_EQ(&unit->myTasks[0].focus.First(), focusBefore);
     EXPECT_EQ(unit->myTasks[0].LastFocus().cell, (Cell{1001, 2}));
     EXPECT_EQ(unit->myTasks[1].LastFocus().cell, (Cell{1002, 2}));
     EXPECT_EQ(unit->myTasks[1].name, "Move To");
+}
+
+// The slots form a ring: erasing at the head makes room that later tasks use before the queue
+// grows, and a growth lays the tasks out in order from slot 0 again.
+TEST_F(MobileEntityTest, TheQueueReusesFreedSlotsAndKeepsItsOrderWhenItGrows)
+{
+    const auto at = [](std::int32_t i) { return Cell{2000 + i, 0}; };
+    const auto expectRun = [this, &at](std::int32_t first, std::int32_t last) {
+        ASSERT_EQ(unit->myTasks.Count(), static_cast<std::uint64_t>(last - first + 1));
+        for (std::int32_t i = first; i <= last; ++i)
+            EXPECT_EQ(unit->myTasks[static_cast<std::uint64_t>(i - first)].LastFocus().cell, at(i));
+    };
+    unit->EraseFirstTask(); // nothing there: nothing happens
+    EXPECT_EQ(unit->myTasks.Capacity(), 0u);
+
+    for (std::int32_t i = 0; i < 3; ++i)
+        Move(at(i));
+    unit->EraseFirstTask();
+    unit->EraseFirstTask();
+    expectRun(2, 2);
+    // Tasks 2, 3 and 4 lie in the slots 2, 3 and 0.
+    Move(at(3));
+    Move(at(4));
+    EXPECT_EQ(unit->myTasks.Capacity(), 4u);
+    EXPECT_EQ(unit->myTasks.HeadIndex(), 2u);
+    EXPECT_EQ(unit->myTasks.TailIndex(), 1u);
+    expectRun(2, 4);
+    // Three tasks fill four slots, so the next one makes the wrapped queue grow.
+    Move(at(5));
+    EXPECT_EQ(unit->myTasks.Capacity(), 8u);
+    EXPECT_EQ(unit->myTasks.HeadIndex(), 0u);
+    EXPECT_EQ(unit->myTasks.TailIndex(), 4u);
+    expectRun(2, 5);
+    EXPECT_EQ(unit->GetPlannedLocation(), at(5));
+    EXPECT_EQ(unit->GetPlannedLocationBeforeLastTask(), at(4));
+}
+
+TEST_F(MobileEntityTest, AppendingTakesTheTaskOverAndLeavesTheCallersBlank)
+{
+    Cell cells[] = {{1001, 2}, {1002, 2}};
+    const auto job = std::make_shared<TestJob>(23, true, 2);
+    Task t("moving", ArrayRef<Cell>(cells, 2), true, Task::Job, 0);
+    t.job = job;
+    const Task::Focus* const focusBefore = &t.focus.First();
+    const Task& queued = unit->AppendTask(t);
+    EXPECT_EQ(&queued, &unit->myTasks.First());
+    EXPECT_EQ(queued.type, Task::Job);
+    EXPECT_EQ(queued.name, "moving");
+    EXPECT_EQ(queued.job, job);
+    EXPECT_EQ(queued.focus.Count(), 2u);
+    EXPECT_EQ(&queued.focus.First(), focusBefore);
+    EXPECT_EQ(t.type, Task::Blank);
+    EXPECT_TRUE(t.focus.IsEmpty());
+    EXPECT_FALSE(t.job);
+}
+
+// The queue is the only owner of these jobs, so a job that outlives its task would show that the
+// task was copied or left behind in a freed slot.
+TEST_F(MobileEntityTest, AJobEndsWithTheTaskThatCarriesIt)
+{
+    const auto queueJob = [this] {
+        auto job = std::make_shared<TestJob>(21, false, 2);
+        const std::weak_ptr<TestJob> watch = job;
+        AddJob(Spot('a'), std::move(job));
+        return watch;
+    };
+    const std::weak_ptr<TestJob> first = queueJob();
+    const std::weak_ptr<TestJob> second = queueJob(); // the queue grows here
+    EXPECT_FALSE(first.expired());
+    unit->EraseFirstTask();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    // A clear on the locked queue releases the job at the unlock, not before.
+    unit->LockedPeekTask();
+    EXPECT_TRUE(unit->ClearAllTasks(true, "test"));
+    EXPECT_FALSE(second.expired());
+    unit->UnlockTasks();
+    EXPECT_TRUE(second.expired());
 }
 
 // With three cells, entries 0 and 1 are waypoints and entry 2 is the goal. The detailed flag given
